Several of the input order tests stop at the first failed precondition, before they reach their own cleanup. A missing stack entry leaves the tank on the map and skips the remaining rows. A missing group leaves Shift held and the groups joined. A missing refusal popup leaves the planned building in gPlacementUnit. One real failure can then disturb whatever runs next and hide results. In these three cases the failure should still be reported, but the test should carry on to its cleanup, and the remaining rows should still run. What passes today must keep passing.

These tests change global state and undo it in their last statements. The opening comment promises as much: modes, groups and menus are put back before a test ends. That promise holds only while the test runs to its last line. In googletest a failed ASSERT returns from the current function at once, while a failed EXPECT records the failure and continues. In three places an ASSERT stands between a change of state and the code that undoes it, so a failure there skips the cleanup.

The first is the loop over the order stack. ASSERT_GT on prior_orders.count() protects the read at count() - 1, which is a good reason for a guard, but a return is a heavier answer than the problem needs. Suppose IssuePlayerOrder leaves a row with an empty stack, so count() is 0. Today the assertion fails, remove(tank) never runs, and no later row is tried. With the new lines depth is 0, EXPECT_GT reports the same failure, the block that would read index -1 is skipped, and the tank is removed before the next row places its own on that square. With one entry, depth is 1 and index 0 is read, exactly as before.

The second is the Shift click test. ASSERT_NE on leader->group protects the later calls to leader->group->count(). If no scout joins, group is null and the test returns with gGameInput.shift still set and without the leaveGroup calls at the end. Turning the ASSERT into an EXPECT by itself would be worse, because the very next check would dereference the null pointer and could take down the whole test program. The count therefore has to be safe without a group.

For that I want a small helper, groupSize, which gives 0 for a unit without a group. In the failing case the expectation of 8 then reports 0 against 8, and the test goes on. The helper also covers the second count, after a member is taken out. Today the expectation of 7 dereferences leader->group again with nothing checking that the click left the group in place. When eight members are present, both checks compare the same numbers as they do now. The explicit check that the group exists stays, since it names the cause more directly than a count of 0 does.

The third is the refusal of a mining site. If HandleBuildSiteClick shows no popup, ASSERT_FALSE returns before the placement unit is taken off the map, so gPlacementUnit keeps pointing at it and the other kind of mine is never tried. The new lines store whether there is a popup, expect that there is, and read its first line and hide it only in that case. With the popup up, the text comparison and HideMessagePopup run as they do today. Without one, the row fails and its removal code still runs.

I considered a scope guard that runs the cleanup on any exit, which would let the ASSERTs stay. It would protect the state, but the two loops would still stop at the first bad row, and the cleanup would move away from the end of the test, where this file keeps it. Moving the cleanup ahead of the checks does not suit the Shift test either, because its second click needs Shift held after the first group checks. Guarding only the reads that need a guard is the smaller step.

The fixture probably resets part of this state in its own set-up, the input flags in particular, so the Shift leak may do less harm than the placement unit. I would not rely on that: the comment gives the duty to the tests, and the skipped rows are lost whatever the fixture does. I also extend that comment, so that the next person to write an ASSERT after a state change knows why it does not belong there.

No expectation about the game changes, so a passing run should stay passing. The difference appears only on failure, and it can be confirmed by temporarily breaking one precondition at a time and checking that the later rows still report and the cleanup still runs.

@@ -5,7 +5,8 @@
  * message goes out too. The click handlers edit groups, select, refuse a building site or take
  * back a drop square. The pause tests drive gSelectionPause through BeginSelectionPause and
  * EndSelectionPause. Much of this state is global, so tests put back modes, groups and menus
- * before they end.
+ * before they end, also when a check has failed: between a change of such state and its cleanup
+ * the checks are EXPECTs, as a failed ASSERT would leave the test at once and skip the cleanup.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 
 
 class UnitOrdersTest : public InputKit {};
+
+// The number of members in the unit's group, 0 when it has none. A missing group then fails the
+// check of the count instead of being dereferenced, and the test goes on to its cleanup.
+int groupSize(UNITINFO* unit) {
+    return unit->group != nullptr ? unit->group->count() : 0;
+}
 
 // One case of the stack test. The unit starts with current as its live pair and stack beneath it,
 // is given a move, and must then show after as its live pair and top as the last entry of
@@ -72,11 +79,15 @@
         IssuePlayerOrder(tank, ORDER_MOVE, STATE_START);
         EXPECT_EQ(tank->orders, row.after.orders);
         EXPECT_EQ(tank->state, row.after.state);
-        // The next line indexes count() - 1, which would be -1 on an empty stack.
-        ASSERT_GT(tank->prior_orders.count(), 0);
-        const UnitState top = tank->prior_orders[tank->prior_orders.count() - 1];
-        EXPECT_EQ(top.orders, row.top.orders);
-        EXPECT_EQ(top.state, row.top.state);
+        // On an empty stack the index of the top would be -1, so it is read only when there is one.
+        // A row that fails here still removes its tank, and the rows after it still run.
+        const int depth = tank->prior_orders.count();
+        EXPECT_GT(depth, 0);
+        if (depth > 0) {
+            const UnitState top = tank->prior_orders[depth - 1];
+            EXPECT_EQ(top.orders, row.top.orders);
+            EXPECT_EQ(top.state, row.top.state);
+        }
         // The next row places its own tank on the same square.
         remove(tank);
     }
@@ -133,16 +144,17 @@
     // Scouts 1 to 7 stand on (1,1) to (7,1) and scout 8 wraps to (0,2), so no two share a square.
     for (int16_t i = 1; i <= 8; ++i) others.push_back(place(kScout, kKitRed, int16_t(i % 8), int16_t(1 + i / 8)));
     for (UNITINFO* other : others) EXPECT_FALSE(HandleUnitClick(leader, other, other->grid_x, other->grid_y));
-    ASSERT_NE(leader->group, nullptr);
+    // Not an ASSERT: Shift is still held here and the groups are left only at the end.
+    EXPECT_NE(leader->group, nullptr);
     // The limit counts the leader: seven scouts join it, and the eighth scout would be the ninth
     // member.
-    EXPECT_EQ(leader->group->count(), 8);
+    EXPECT_EQ(groupSize(leader), 8);
     EXPECT_EQ(others.back()->group, nullptr) << "the ninth stays out";
     EXPECT_EQ(gSelectedUnit.get(), leader) << "group editing selects nothing";
     // A second Shift click on a member takes it out again, so 8 becomes 7.
     HandleUnitClick(leader, others[0], others[0]->grid_x, others[0]->grid_y);
     EXPECT_EQ(others[0]->group, nullptr);
-    EXPECT_EQ(leader->group->count(), 7);
+    EXPECT_EQ(groupSize(leader), 7);
     gGameInput.shift = false;
     // Also called for the first and last scouts, whose group is already null.
     for (UNITINFO* unit : others) unit->leaveGroup();
@@ -171,9 +183,14 @@
         gPlacementUnit = place(row.type, kKitRed, 4, 4);
         EXPECT_EQ(HandleBuildSiteClick(builder, 4, 4, 0), 0);
         EXPECT_EQ(builder->orders, ORDER_AWAIT) << "the builder keeps its orders";
-        ASSERT_FALSE(MessagePopupLines().empty());
-        EXPECT_EQ(MessagePopupLines()[0], row.refusal);
-        HideMessagePopup();
+        // Without a popup there is no first line to read. That fails the row, but the planned
+        // building must still be taken away below, and the other mine still gets its turn.
+        const bool refused = !MessagePopupLines().empty();
+        EXPECT_TRUE(refused) << "a popup gives the reason";
+        if (refused) {
+            EXPECT_EQ(MessagePopupLines()[0], row.refusal);
+            HideMessagePopup();
+        }
         // The unit is removed while gPlacementUnit still points to it; after release() there would
         // be nothing to pass.
         remove(gPlacementUnit.as<UNITINFO>());
